When a clipboard or sound device test fails, the report often shows only a bare number, a boolean or a null pointer. It does not show what the fake terminal received, which player command was set, why the temporary file or directory could not be used, or how long the player had been running. The clipboard comparison shows two encoded sequences, but not the text that was expected inside them. Make those failures explain themselves, so that a failure on a remote build machine can be understood from its log. Keep every existing check exactly as strict.

The tests check the right things, but several of them say too little when they fail. EXPECT_EQ(clip.write_text("\x84\xC4\n"), 1) can report only that the result is 0 and not 1. ASSERT_NE(f, nullptr) can report only that the pointer is null. In both cases the fact that would explain the failure exists at that moment and is thrown away. On a remote build machine, that means running the test again just to learn the cause.

For the clipboard, the useful witness is FakeTerminal. At present it keeps the bytes in written but does not record whether it was asked anything. A result of 0 from write_text can mean that is_terminal was never called, that it was called and nothing was written, or that the bytes arrived and the return value is wrong. These are three different faults. I want a count of calls to is_terminal and of calls to write, plus a describe member that puts both counts, the terminal flag and the recorded bytes on one line.

Suppose write_text("\x84\xC4\n") returns 0 because the code never reaches the fake. Today the report gives the expected 1 and the actual 0. With the new message it also says that the fake terminal is attached, that both call counts are 0 and that the recorded string is empty, which points to the registration of the terminal and away from the character conversion. The recorded bytes go through ::testing::PrintToString, because they contain control characters. Printed raw, an OSC 52 sequence in a failure message could change the clipboard of the developer who reads it.

The test calls term.written.clear() between two of its writes, while the counters keep running. I accept that difference and state it beside the counters. Resetting them as well would need a dedicated reset operation, and a running total is still easy to interpret in a test that makes only three writes.

The comparison of term.written with osc52_sequence has another weakness. Both sides carry base64, so a mismatch shows two encoded strings and not the text that should be inside. I keep the expected UTF-8 text in a local string, pass that string to osc52_sequence, and print it in the message. The compared value stays the same. Decoding the recorded payload would show the actual text too, but it would put a second base64 routine into the test, and that routine could have faults of its own.

For the sound device, the deciding facts are the configured player command and whether the device is loaded. Both are already available through platform::sound_player() and sound_device->loaded(), so a small static function in the fixture can join them into a message. This matters most in SoundDeviceIsAbsentWithoutAPlayer. TearDown sets an empty command after each test, but that test sets none itself. The platform takes the first of pw-play, paplay and aplay on the PATH until a command is set, so card.ok() may be true when the test runs alone. The report will then name the command that was found. Setting the command there would change the test setup, which is a separate matter from diagnostics.

That function dereferences sound_device, so it must be called only while the soundcard lives. The last check of the player test runs after the card's scope has ended. If the pointer were not null there, it would probably point to a destroyed device, and reading loaded() would be undefined behaviour in the middle of a failure report. I therefore leave that check without the extra message and write the restriction into the comment on the function.

The file steps need errno. If /tmp/30 already exists and belongs to another user, fopen returns null, and today the report says only that f is null. With the new message it reads "cannot create /tmp/30: Permission denied". I copy errno into a local directly after fopen and again directly after chdir, because the assertion machinery runs library code before the message is built and might overwrite it. The copied value is used only when the call has failed, so a stale errno after a success does no harm.

The directory gets a local name as well, since it is now needed for the file path, for chdir and for two messages. If chdir fails, the message names the directory and the system error. If card.open("30") fails, the message names the directory in which the relative name was looked up, which is the first thing to check there.

The check that the player is still running has a timing assumption in its own comment: the child lasts 30 seconds, so the check holds unless the test stalls for that long. A failed is_playing() gives no means to tell such a stall from a player that exits at once. I take a steady_clock reading just before play and print the elapsed milliseconds on failure. A value of 2 suggests that sleep rejected its argument or never started, whereas 31000 fits a stalled machine. A steady clock is right here because adjustments to the system time do not affect it.

The conditions and expected values all remain, so a passing run behaves as before apart from two counters, a few locals and one clock reading. Google Test evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on success, and they show the state after the checked call. No separate test is needed for the message texts. It is enough that the existing cases still compile and pass, and each message can be examined by temporarily changing an expected value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lib/clipboard.h"
@@ -17,10 +20,24 @@
 struct FakeTerminal : platform::terminal_out {
     bool terminal = true;
     std::string written;
-    bool is_terminal() override { return terminal; }
+    int asked = 0;   // calls of is_terminal; keeps running when a test clears written
+    int writes = 0;  // calls of write; likewise
+    bool is_terminal() override {
+        ++asked;
+        return terminal;
+    }
     bool write(std::string_view b) override {
+        ++writes;
         written += b;
         return true;
+    }
+    // What the code under test did with the terminal, for failure messages. PrintToString escapes
+    // the control bytes, so that the terminal showing the message does not act on them.
+    std::string describe() const {
+        return std::string("fake terminal ") + (terminal ? "attached" : "detached") +
+               ", is_terminal calls: " + std::to_string(asked) +
+               ", write calls: " + std::to_string(writes) +
+               ", recorded: " + ::testing::PrintToString(written);
     }
 };
 
@@ -33,20 +50,32 @@
         platform::set_terminal_out(nullptr);
         platform::set_sound_player("");
     }
+    // The player command and the state of the device, for failure messages. Only for use while a
+    // soundcard exists: it looks into the device that sound_device points to.
+    static std::string describe_sound() {
+        const char* device = sound_device == nullptr  ? "null"
+                             : sound_device->loaded() ? "loaded"
+                                                      : "not loaded";
+        return "player command: " + ::testing::PrintToString(platform::sound_player()) +
+               ", sound device: " + device;
+    }
     FakeTerminal term;
 };
 
 TEST_F(Devices, ClipboardTurnsCodePageBytesIntoUtf8) {
     vclipboard clip;
     // 0x84 is a-umlaut and 0xC4 a horizontal frame line in code page 437.
-    EXPECT_EQ(clip.write_text("\x84\xC4\n"), 1);
-    EXPECT_EQ(term.written, platform::osc52_sequence("\xC3\xA4\xE2\x94\x80\n"));
+    const std::string utf8 = "\xC3\xA4\xE2\x94\x80\n";
+    EXPECT_EQ(clip.write_text("\x84\xC4\n"), 1) << term.describe();
+    EXPECT_EQ(term.written, platform::osc52_sequence(utf8))
+        << "UTF-8 text expected inside the sequence: " << ::testing::PrintToString(utf8);
     term.written.clear();
-    EXPECT_EQ(clip.write_text(""), 0);
-    EXPECT_EQ(term.written, platform::osc52_sequence(""));  // emptied
+    EXPECT_EQ(clip.write_text(""), 0) << term.describe();
+    EXPECT_EQ(term.written, platform::osc52_sequence(""))  // emptied
+        << "after writing an empty text; " << term.describe();
     // Without a terminal the same one-character write yields 0 instead of 1.
     term.terminal = false;
-    EXPECT_EQ(clip.write_text("x"), 0);
+    EXPECT_EQ(clip.write_text("x"), 0) << term.describe();
     EXPECT_EQ(clip.open_read(), 0);
     char buf[8];
     EXPECT_EQ(clip.read_line(buf, sizeof buf), nullptr);
@@ -59,9 +88,9 @@
 
 TEST_F(Devices, SoundDeviceIsAbsentWithoutAPlayer) {
     soundcard card;
-    EXPECT_FALSE(card.ok());
+    EXPECT_FALSE(card.ok()) << describe_sound();
     ASSERT_NE(sound_device, nullptr);
-    EXPECT_EQ(card.open("/etc/hostname"), -1);
+    EXPECT_EQ(card.open("/etc/hostname"), -1) << describe_sound();
     EXPECT_EQ(card.play(), 1);
     EXPECT_EQ(card.stop(), 1);
     EXPECT_EQ(card.close(), 0xFFFF);
@@ -74,20 +103,29 @@
         // The inner scope ends the card's life before the last check, which expects the global
         // sound_device to be null again.
         soundcard card;
-        EXPECT_TRUE(card.ok());
+        EXPECT_TRUE(card.ok()) << describe_sound();
         EXPECT_EQ(card.open("/nonexistent/file.wav"), -1);
         // "sleep" takes the file name as its duration: a file named 30.
-        const std::string file = ::testing::TempDir() + "30";
+        const std::string dir = ::testing::TempDir();
+        const std::string file = dir + "30";
         FILE* f = fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        const int open_errno = errno;  // copied before the assertion can overwrite it
+        ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(open_errno);
         fclose(f);
         // The player gets the path, which sleep refuses; use a relative name.
-        ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
-        EXPECT_EQ(card.open("30"), 0);
-        EXPECT_EQ(card.play(), 0);
+        const int changed = chdir(dir.c_str());
+        const int chdir_errno = errno;
+        ASSERT_EQ(changed, 0) << "cannot enter " << dir << ": " << std::strerror(chdir_errno);
+        EXPECT_EQ(card.open("30"), 0) << "looked up in " << dir;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(card.play(), 0) << describe_sound();
         // The child is "sleep 30", so it is still running here unless the test stalls for half a
         // minute.
-        EXPECT_TRUE(card.is_playing());
+        EXPECT_TRUE(card.is_playing())
+            << std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+                   .count()
+            << " ms after play was called; " << describe_sound();
         EXPECT_EQ(card.stop(), 0);
         EXPECT_FALSE(card.is_playing());
         EXPECT_EQ(card.close(), 0);
